When the camera sits below the surface of a deep pool, the liquid renderer colours the top of the screen as if the surface were there. The rim and body colours start again at the screen's upper edge, the core colour only returns farther down, and the shading slides through the pool as the camera moves.

The liquid should be coloured by how deep it lies under its real surface, also when that surface is above the screen and belongs to another liquid style. A pool should keep its look while the view scrolls. The picture's size and place should stay as they are.

The depth shading in Liquid comes from a count per column. The vector depth is set to 0 for all w columns, and the resolve loop then walks the h rows from the top. Two ramps depend on that count: belowTop runs from 0 to rimTexels, and down runs from 0 to depthScale. The count therefore has to mean "texels below the surface" for the colours to be right.

That holds only while the surface is inside the field. The field has w by h texels, and its top is hy, which is derived from the top of the visible rectangle. If the pool continues above the screen, the first row is already deep in the liquid, yet its count starts from zero. The renderer then treats the edge of the screen as a surface.

A concrete case shows the size of the error. Take one style with blob 2.4, particles of radius 0.1 and a texel of 0.05 world units. Then maxBlob is 0.24, inv is 20 and diameter is 4 texels. With coreDepth at its default of 2.2, depthScale is 8.8 and rimTexels is 1.2. Put the top of the screen five world units below the surface, which is 100 texels.

Under the present lines the first row gets a depth of 1. That is 1/8.8 of the way along down, so there is almost no core colour, and belowTop has not finished either, because 1 is less than 1.2. The ninth row is the first to reach the end of down. So a band about nine texels high at the top of the screen has surface colours, 100 texels below the real surface, and it moves with the camera.

The fix is to know the liquid just above the screen. Not much of it is needed: past the larger of depthScale and rimTexels both ramps are at their ends, so a larger count changes nothing. In the example that is ceil(8.8), or 9 rows. If all nine are liquid, the first row on screen gets a depth of 10 and the full core colour, as it would with the surface in view. If the surface lies only three texels up, the count starts from three and the first row gets 4.

A cheaper idea is to treat a column that is liquid in the first row as fully deep. That is wrong whenever the surface is just above the screen: the rim would vanish in one jump as the surface leaves the view, instead of scrolling out. Counting real rows makes that transition continuous.

Another option is to extend the picture itself upward and let the backend clip it. That would change image.height and image.world, and pixels would be made that nobody sees. It would also need extra rows in each channel and in the glow. I prefer to keep the picture's grid as it is and hold the rows above it separately, because only the sum of the bumps matters there.

Since only the sum matters, a single plane is enough for all styles, and it can sit at the end of field after the channel planes. That needs no new member. It also settles a less obvious case: oil floating on water when only the water is on screen. The oil has no channel then, because channels are given to styles on screen, and the present loop skips it. In the shared plane it still counts as liquid, so the water does not turn pale when the oil scrolls out of view.

The existing splat lambda captures lx, hy, w, h and the touched spans, so it can only write to the picture's grid. I need the same bump on two grids, and a second copy of that arithmetic could drift from the first. I turn it into a function, Splat, which takes a small TexelGrid with corner, texel size and dimensions. The spans become optional pointers, because the rows above are scanned in full and have no use for them.

Many particles are now handed to a grid they do not touch, for example everything well below the top of the screen. Splat returns early when its column or row range is empty. For the picture's own grid this also means that a particle beside it no longer widens the touched spans. Such a particle adds nothing to any texel, so the resolved colours do not depend on it.

The rows above are only needed when the picture starts at the top of the screen, that is, when gy0 is 0. With gy0 above 0 there is at least one row between the screen's top and the liquid's bumps, so nothing on screen hangs from liquid higher up. In that case above is 0, the extra plane is empty and the count starts from zero as it does today. The diameter formula and the two scales stay the same; they only move earlier, because the field's size now depends on them.

The resolve loop has one trap. It clears the depth of columns that were in the previous row's span but are not in the current one, starting from an empty span of w and -1. With seeded counts, a column that is liquid above the screen but untouched in the first row would keep its old count and pass it on to whatever liquid appears lower down. Starting with a span of 0 to w - 1 makes the first row clear those columns. When nothing is seeded, this only writes zeros over zeros.

The cost has to stay bounded, since coreDepth is a stored setting and could be very large. I cap the rows at 128, which is far above the 9 of the example. A fade longer than 128 texels would still begin at 128 at the most, which I accept as a limit on work per frame. The benchmark calls Liquid directly, so it measures the extra plane whenever its liquid reaches the top of the view.

A test can go through Liquid with two views of one still pool, the second moved down by a whole number of texels so that its top is well under the surface. Pixels at the same world position should match in both pictures, compared a texel or two away from the upper edge, since enlarging probably filters between neighbours. A second case should put another style on top and out of view. A third should keep the whole pool in view and check that the rim is still at its surface.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kMaxChannels = 8;      // liquid styles on screen at once; more share the last
-constexpr int kMaxTexels = 1 << 19;  // the field's size, whatever the screen
+constexpr int kMaxTexels = 1 << 19;  // the field's size on screen, whatever the screen
+constexpr int kMaxRowsAbove = 128;   // texel rows looked at above the screen for the surface
 constexpr float kGlowStart = 0.12f;  // field value where a glow begins, outside the surface
 constexpr float kMaxBlobTexels = 7;  // a particle's bump is never wider than this many texels
 
@@ -30,6 +31,43 @@
         return t * t * (3 - 2 * t);
     }
 };
+
+// Texels laid over the world, rows from the top.
+struct TexelGrid {
+    float left = 0, top = 0, texel = 1;  // the upper left corner and a texel's side, in world units
+    int width = 0, height = 0;
+};
+
+// Adds one particle's bump, (1 − d²/R²)², to a plane of the grid. Where spans are given, each
+// row's is widened to the columns the bump reached in it.
+void Splat(const TexelGrid& grid, Vec2 at, float reach, float* plane, int* spanFirst = nullptr,
+           int* spanLast = nullptr) {
+    const float inv = 1.0f / grid.texel, invR2 = 1.0f / (reach * reach);
+    const float cx = (at.x - grid.left) * inv, cy = (grid.top - at.y) * inv;
+    const int x0 = std::max(int(cx - reach * inv), 0);
+    const int x1 = std::min(int(cx + reach * inv) + 1, grid.width - 1);
+    const int y0 = std::max(int(cy - reach * inv), 0);
+    const int y1 = std::min(int(cy + reach * inv) + 1, grid.height - 1);
+    if (x1 < x0 || y1 < y0) return;  // off the grid
+    float across[64];                // the squared distances of the bump's columns, worked out once
+    const int n = std::min(x1 - x0 + 1, 64);
+    for (int k = 0; k < n; ++k) {
+        const float dx = (float(x0 + k) + 0.5f - cx) * grid.texel;
+        across[k] = 1 - dx * dx * invR2;
+    }
+    for (int ty = y0; ty <= y1; ++ty) {
+        if (spanFirst) spanFirst[ty] = std::min(spanFirst[ty], x0);
+        if (spanLast) spanLast[ty] = std::max(spanLast[ty], x0 + n - 1);
+        const float dy = (float(ty) + 0.5f - cy) * grid.texel;
+        const float down = dy * dy * invR2;
+        float* row = plane + size_t(ty) * size_t(grid.width) + size_t(x0);
+        // Without branches, so the compiler can do a row at a time.
+        for (int k = 0; k < n; ++k) {
+            const float v = std::max(across[k] - down, 0.0f);
+            row[k] += v * v;
+        }
+    }
+}
 
 inline uint8_t Byte(float v) {
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -135,51 +173,45 @@
     }
     lx = seen.x + float(gx0) * texel;
     hy = top - float(gy0) * texel;
+    const TexelGrid shown{lx, hy, texel, w, h};
+
+    // Depth counts from the liquid's surface, which may be above the screen: when the picture
+    // starts at the screen's top, as many rows over it as the colours still change in.
+    const float inv = 1.0f / texel;
+    const float diameter = 2 * maxBlob / BlobOf(styles[size_t(channelStyle[0])]) * inv;  // in texels
+    const float depthScale = std::max(coreDepth * diameter, 1.0f);
+    const float rimTexels = std::max(diameter * 0.3f, 1.0f);
+    const float fade = std::min(std::max(depthScale, rimTexels), float(kMaxRowsAbove));
+    const int above = gy0 > 0 ? 0 : int(std::ceil(fade));
+    const TexelGrid hidden{lx, hy + float(above) * texel, texel, w, above};
+
+    // One plane per channel, then one of the rows above the screen.
     const size_t cells = size_t(w) * size_t(h);
-    field.assign(cells * size_t(channels), 0.0f);  // one plane per channel
+    field.assign(cells * size_t(channels) + size_t(w) * size_t(above), 0.0f);
+    float* const aboveField = field.data() + cells * size_t(channels);
     glowField.assign(cells, 0.0f);
     Color glow = Color::Clear();
     for (int c = 0; c < channels; ++c)
         if (styles[size_t(channelStyle[c])].glow.a > glow.a) glow = styles[size_t(channelStyle[c])].glow;
 
-    // Splat: each particle adds (1 − d²/R²)² to its style's channel, and a glowing one a wider
-    // bump to the glow. Rows run from the top.
-    const float inv = 1.0f / texel;
+    // Splat: each particle adds its bump to its style's channel, and a glowing one a wider bump
+    // to the glow. Above the screen only the sum counts: all liquids share the plane there, those
+    // with nothing on screen too.
     touchedFirst.assign(size_t(h), w);
     touchedLast.assign(size_t(h), -1);
-    float across[64];  // the squared distances of one bump's columns, worked out once a bump
-    auto splat = [&](Vec2 at, float reach, float* plane) {
-        const float invR2 = 1.0f / (reach * reach);
-        const float cx = (at.x - lx) * inv, cy = (hy - at.y) * inv;
-        const int x0 = std::max(int(cx - reach * inv), 0), x1 = std::min(int(cx + reach * inv) + 1, w - 1);
-        const int y0 = std::max(int(cy - reach * inv), 0), y1 = std::min(int(cy + reach * inv) + 1, h - 1);
-        const int n = std::min(x1 - x0 + 1, 64);
-        for (int ty = y0; ty <= y1; ++ty) {
-            touchedFirst[size_t(ty)] = std::min(touchedFirst[size_t(ty)], x0);
-            touchedLast[size_t(ty)] = std::max(touchedLast[size_t(ty)], x0 + n - 1);
-        }
-        for (int k = 0; k < n; ++k) {
-            const float dx = (float(x0 + k) + 0.5f - cx) * texel;
-            across[k] = 1 - dx * dx * invR2;
-        }
-        for (int ty = y0; ty <= y1; ++ty) {
-            const float dy = (float(ty) + 0.5f - cy) * texel;
-            const float down = dy * dy * invR2;
-            float* row = plane + size_t(ty) * size_t(w) + size_t(x0);
-            // Without branches, so the compiler can do a row at a time.
-            for (int k = 0; k < n; ++k) {
-                const float v = std::max(across[k] - down, 0.0f);
-                row[k] += v * v;
-            }
-        }
-    };
+    int* const spanFirst = touchedFirst.data();
+    int* const spanLast = touchedLast.data();
     for (const ParticleWorld::Particle& p : particles) {
         const int s = p.style < int(styleMap.size()) ? styleMap[size_t(p.style)] : 0;
-        if (s < 0 || s >= 64 || channelOf[s] < 0) continue;
+        if (s < 0 || s >= 64 || !styles[size_t(s)].sprite.empty()) continue;
         const Style& st = styles[size_t(s)];
         const float reach = BlobOf(st) * p.radius;
-        splat(p.position, reach, field.data() + size_t(channelOf[s]) * cells);
-        if (st.glow.a > 0 && p.exposed) splat(p.position, reach * glowSpread, glowField.data());
+        if (above > 0) Splat(hidden, p.position, reach, aboveField);
+        if (channelOf[s] < 0) continue;
+        float* const plane = field.data() + size_t(channelOf[s]) * cells;
+        Splat(shown, p.position, reach, plane, spanFirst, spanLast);
+        if (st.glow.a > 0 && p.exposed)
+            Splat(shown, p.position, reach * glowSpread, glowField.data(), spanFirst, spanLast);
     }
 
     // Resolve, row by row from the top, keeping how deep each column is in the liquid: the rim
@@ -191,16 +223,20 @@
         uint32_t(Byte(fringe.r)) << 16 | uint32_t(Byte(fringe.g)) << 8 | uint32_t(Byte(fringe.b));
     small.assign(cells, clear);
     depth.assign(size_t(w), 0);
-    const float diameter = 2 * maxBlob / BlobOf(styles[size_t(channelStyle[0])]) * inv;  // in texels
-    const float depthScale = std::max(coreDepth * diameter, 1.0f);
-    const float rimTexels = std::max(diameter * 0.3f, 1.0f);
     const Ramp edge(threshold - softness, threshold + softness), rim(threshold, threshold + rimWidth);
     const Ramp belowTop(0, rimTexels), down(0, depthScale), glowing(kGlowStart, 0.8f);
     const Ramp crowd(threshold + rimWidth, threshold + 3 * rimWidth);
     const float cut = threshold - softness;
     rowFirst.assign(size_t(h), w);
     rowLast.assign(size_t(h), -1);
-    int prevFirst = w, prevLast = -1;
+    // The rows above the screen draw nothing: they only bring each column's depth to the first.
+    for (int ty = 0; ty < above; ++ty) {
+        const float* row = aboveField + size_t(ty) * size_t(w);
+        for (int tx = 0; tx < w; ++tx)
+            depth[size_t(tx)] = edge(row[tx]) > 0.5f ? depth[size_t(tx)] + 1 : 0;
+    }
+    // Any column may come with a depth, so the first row clears all that its bumps left out.
+    int prevFirst = 0, prevLast = w - 1;
     for (int ty = 0; ty < h; ++ty) {
         const size_t rowStart = size_t(ty) * size_t(w);
         uint32_t* out = small.data() + rowStart;
